The high-score file tests say "nothing written" after a save that has nothing to do, but they only notice new copies. A save that opened the existing file and wrote the same bytes over it would pass. Saves that must leave the file alone should be checked for that too.

The read-only system game folder also needs direct cases. Creating a copy and overwriting in place should both be refused inside it with a read-only error. The folder itself should refuse new files, with or without its trailing separator. A neighbouring folder whose name merely starts the same should stay writable.

The check after the idle save in untouchedTablesAreWrittenBackByteForByte reads files_.created and carries the comment that nothing is written. That vector holds the temporary copies made by CreateBeside. The file system interface has a second way to write, OpenInPlace, which ReadOnlyGameFolder overrides beside CreateBeside. FaultyFiles does not record calls to it, so the comment promises more than the check proves.

An example makes the gap concrete. Suppose SaveHighScores loses its comparison with the file and writes the same 50 records of 108 bytes over it in place. The file still holds the original 5400 bytes, files_.created is still empty, and Save still returns an empty text, so the present check passes. With in-place opens recorded, the same run leaves one path in the record and the test fails at the check that claims nothing is written.

systemReadErrorLeavesTheFileAlone has a milder form of the same gap. It compares the bytes with lived, which catches a rewrite that changes them. It does not catch a save that opens the file for writing and happens to leave it equal. When a load has been cut short by the system, the file should not be opened for writing at all, so the in-place record belongs beside the check on created there too.

I let FaultyFiles override OpenInPlace, pass the call to SystemScoreFileSystem and remember the path when the open succeeds. This follows the way holds sits directly above HoldSaves: a public member next to the override that fills it. Comparing the file's modification time would be the obvious alternative, but it depends on the clock resolution of the file system and could miss two writes close together. Recording the call is exact and needs no waiting. The override changes no result, so saves that do go over the file itself behave as they do now.

The same record is useful for ReadOnlyGameFolder. The existing test of a system folder goes through whole loads and saves, so it shows the outcome but not which layer prevents the write. If OpenInPlace in the wrapper passed its calls through, a save that already avoids the folder because of Probe would probably hide it. I therefore want a case that calls the wrapper directly: CreateBeside and OpenInPlace on a file inside must each give a null pointer and EROFS, and neither call may reach the files underneath. I reset error to 0 between the two calls so that the second cannot pass on the first one's value.

The wrapper decides by comparing path prefixes, and that is where the edge cases are. Its folder ends with a separator, and a path without one also counts as the folder itself. With the folder set to folder_ + "game/", both "game/" and "game" under folder_ must refuse new files, while "game2" must not be mistaken for part of it. If the prefix were ever compared without the separator, "game2/HighScores.Dat" would be refused, and the new case would show it.

For the neighbour I expect CanCreateIn and Probe to give the same answers as files_ does, because the wrapper only forwards those calls. That avoids assuming what SystemScoreFileSystem returns for a folder. For the file inside, the wrapper's Probe must differ from that of files_, which should see an ordinary file that can be read and written. I open the neighbour in place without writing to it and do not compare its bytes afterwards, since whether the open truncates the file is for the real file system to decide.

Both folders are made inside the test's temporary directory, so they disappear with it and nothing is left beside it. The neighbour's open also shows that the new record works: inPlace must then hold exactly that one path. Without this positive case, an override that never recorded anything would let the emptiness checks pass for the wrong reason.

@@ -50,6 +50,12 @@
   }
   int Rename(const std::string &from, const std::string &to) override {
     return renameError ? renameError : SystemScoreFileSystem::Rename(from, to);
+  }
+  std::vector<std::string> inPlace; // files opened to be written over as they stand
+  std::unique_ptr<Output> OpenInPlace(const std::string &path, int &error) override {
+    auto real = SystemScoreFileSystem::OpenInPlace(path, error);
+    if (real) inPlace.push_back(path);
+    return real;
   }
   int holds = 0; // saves that kept other games' saves out
   std::unique_ptr<Held> HoldSaves(const std::string &path) override {
@@ -128,6 +134,7 @@
   void longerFileIsCutToFifty();
   void unwritableGameFolderGivesAPlayersOwnTable();
   void systemGameFolderIsNeverWritten();
+  void systemGameFolderRefusesBothWaysToWrite();
   void folderInsteadOfFile();
   void savedThroughALink();
   void anotherCopysSaveIsKept();
@@ -215,7 +222,9 @@
       std::uint32_t(tables_.Tables[1][3].Score),
       std::uint32_t(rec[104] | rec[105] << 8 | rec[106] << 16 | std::uint32_t(rec[107]) << 24));
   QCOMPARE(Save(), QString());
-  QVERIFY(files_.created.empty()); // the file already holds them: nothing written
+  // The file already holds them: nothing written, neither a copy nor in place.
+  QVERIFY(files_.created.empty());
+  QVERIFY(files_.inPlace.empty());
   QVERIFY(QFile::remove(path_));
   QCOMPARE(Save(), QString());
   QCOMPARE(Read(), original);
@@ -304,6 +313,37 @@
   QCOMPARE(files_.holds, 1);
   QCOMPARE(Read(), lived);
   QCOMPARE(Read(own_).left(4), QByteArray("\x03New"));
+}
+
+// Inside the system folder a copy and a write in place are both refused before
+// they reach the files, and the folder itself takes no new file. A neighbour
+// whose name only begins the same is no part of it.
+void HighScoreFileTest::systemGameFolderRefusesBothWaysToWrite() {
+  QVERIFY(QDir(dir_->path()).mkdir("game") && QDir(dir_->path()).mkdir("game2"));
+  const std::string inside = folder_ + "game/HighScores.Dat";
+  const std::string neighbour = folder_ + "game2/HighScores.Dat";
+  const QByteArray lived = LivedInFile(6);
+  Write(lived, QString::fromStdString(inside));
+  Write(lived, QString::fromStdString(neighbour));
+  ReadOnlyGameFolder system(files_, folder_ + "game/");
+
+  std::string tempPath;
+  int error = 0;
+  QVERIFY(system.CreateBeside(inside, tempPath, error) == nullptr);
+  QCOMPARE(error, EROFS);
+  error = 0;
+  QVERIFY(system.OpenInPlace(inside, error) == nullptr);
+  QCOMPARE(error, EROFS);
+  QVERIFY(files_.created.empty() && files_.inPlace.empty());
+  QVERIFY(system.Probe(inside) != files_.Probe(inside));
+  for (const char *name : {"game/", "game"}) // with its separator and without
+    QVERIFY(!system.CanCreateIn(folder_ + name));
+  QCOMPARE(Read(QString::fromStdString(inside)), lived);
+
+  QCOMPARE(system.CanCreateIn(folder_ + "game2"), files_.CanCreateIn(folder_ + "game2"));
+  QVERIFY(system.Probe(neighbour) == files_.Probe(neighbour));
+  QVERIFY(system.OpenInPlace(neighbour, error) != nullptr);
+  QVERIFY(files_.inPlace == std::vector<std::string>{neighbour});
 }
 
 void HighScoreFileTest::folderInsteadOfFile() {
@@ -425,6 +465,7 @@
   QCOMPARE(Save(), QString());
   QCOMPARE(Read(), lived);
   QVERIFY(files_.created.empty());
+  QVERIFY(files_.inPlace.empty());
 
   // A good load later clears the mark.
   files_.readErrorAfter = -1;
